RacerModel::shadowMesh promises the whole racer's outline in few triangles, on the same bones and bind poses as the clothing layers, with the torso closed from crotch to collar. The racer model tests never build that mesh, so a missing limb, a wrong bind pose or a hole in the torso would go unnoticed. Please cover it: it should share the layers' bind poses, reach the head, torso, limbs and feet, be lighter than the default outfit, stand as tall as the body, follow a swung leg, and close off the torso in a stride with either lead leg.

The tests for the racer model exercise the clothing layers thoroughly, but none of them calls RacerModel::shadowMesh. That function makes a strong promise in its header: the whole racer's outline, the torso closed from the crotch to the collar, the limbs, the bare head, feet the size of shoes, all on the same bones and bind poses as the layers. Each part of that promise can be broken without any present check failing.

The gap matters because of how such a mesh is used. SkinnedMeshRenderer has a shadowMesh field for a mesh that is drawn into shadow maps in place of the shown one, and its comment says that the mesh may outline more than its own layer, in which case the other layers cast nothing. A fault in the mesh would then not be hidden by a shirt or a shoe: the racer's shadow would simply lose an arm or let light through the chest.

The closing-off test already looks at shadows, but only through the clothes. It gathers the triangles of the dummy, top and bottoms layers, keeps those whose renderer has castShadows set, and expects no ray from inside the torso to escape them. That says nothing about a separate mesh which replaces those layers in the shadow pass.

The first thing to settle is when to build the mesh. RacerModel::skeletonOf reads the bones as they stand at the moment of the call, so a mesh built after a stride or after random body proportions would take that pose as its bind pose. LooksTestWorld fills the catalogue as soon as the racer exists, so I build the shadow mesh at the same stage, straight after the world is constructed. A small helper, shadowOf, does this and its comment states the timing rule.

The first new case compares structure. Every bind pose entry has to match that of the default body mesh within 1e-5, because both come from the same skeleton in the same state. Then I check that there is one set of bone weights per position, that each bone index lies within the bind poses, and that every triangle index names an existing position. These range checks come before bonesUsed, which indexes the renderer's bones directly.

I deliberately do not ask for normals or texture coordinates. Mesh describes both as optional, and the header of RacerModel promises neither for the shadow mesh, so a test that demanded them would turn an assumption into a requirement. I do not check the weight sums separately either, because the rest-pose check covers their effect: a vertex whose weights do not sum to 1 is in general pulled away from its modelled position.

For the outline I use the bones that carry weight. The header names the torso, the limbs, the head and the feet, so I expect weight on the torso, the head, and both sides' thighs, shins, feet, upper arms and lower arms. It does not name the neck, so I leave the neck out. For the cost I compare the triangle count with the sum over the seven layers as the default look wears them. That is what "in few triangles" has to mean at the least, and it fixes no particular number that a later remodelling would break.

The second new case puts the mesh on the dummy renderer and poses it. At rest, each skinned vertex has to lie within 1e-4 of its modelled position, and the lowest and highest points have to lie within 0.2 units of those of the bare body. The tolerance is that loose because the shadow's feet are the size of shoes and its head lacks small details, while a missing head or foot would probably exceed it.

The same case then swings the right thigh to a pitch of 300 degrees. I sort vertices by whether they carry weight of a bone at or below thighRight, using GameObject::isChildOf, instead of by the sign of x. A whole-body mesh has torso and head vertices on both sides, so a split by x would count half the torso as part of the leg. Vertices on the leg must move by more than 1 unit somewhere, and all others must stay within 1e-5. As a worked example, a point 1.8 units from the hip that turns through 60 degrees moves 1.8 units, which is well above the bound.

The torso check needs the ray casting that currently lives in the escaping lambda inside the loop over tops and bottoms. The lambda captures that loop's crotch height and cannot be called outside it. I could repeat the shadow check for every outfit, but the shadow mesh does not depend on the outfit. I therefore move the ray casting into a function, raysEscaping, which takes the surface, the directions, the torso matrix and the two heights.

The sampling has to stay exactly as it is, so that the checks on the clothes lose nothing. With a lower height of 0 and an upper height of 1, the lambda places its first point at 0.02 and its twelfth at 0.98, and raysEscaping gives the same values because the formula is unchanged. With 96 directions, that is 1152 rays for each surface, both before and after.

The torso matrix, torsoNow, moves out of the outfit loop too. It depends on the pose, on the skeleton and on the dummy mesh's bind poses. The loop only puts back the catalogue's first dummy mesh, which is probably also what the default clothing wears, and no bone moves between outfits. Computing it once before the loop gives the same origins, and it has to happen before I assign the shadow mesh to the dummy renderer. The outfit loop then sets sharedMesh on that renderer again, so the temporary assignment does not leak into the clothes' checks.

For the shadow mesh I cast from its own lowest torso height up to skinFrom, where the body's skin begins. Using the lower end of some pair of shorts would be wrong, because a garment can reach below the shadow's crotch, and a ray that starts outside the shape proves nothing. The assertion that shadowFrom is below skinFrom also catches a mesh without any vertex that follows the torso alone, since torsoHeights then leaves the lower height at 1e9.

This check runs for both lead legs and both seeds of the existing test, so it sees the default build as well as drawn proportions. I leave the direction of the shadow mesh's faces untested, because its header says nothing about winding, and rayHit accepts either side of a triangle. What the cases pin down is therefore limited to what the model promises: shared binding, all the named parts, a lower cost, correct motion and a closed torso.

@@ -1,7 +1,8 @@
-// The racer model's layer meshes: well formed, bound to the template's skeleton, sized like
-// a runner, and following the bones that carry them.
+// The racer model's layer meshes and its shadow mesh: well formed, bound to the template's
+// skeleton, sized like a runner, and following the bones that carry them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,12 @@
         for (int k = 0; k < 4; ++k)
             if (w.weight[k] > 0.0f) names.insert(smr.bones[size_t(w.index[k])]->name());
     return names;
+}
+
+/// The model's shadow mesh for the skeleton of `w` as it stands: to be taken before the racer
+/// is posed or resized, as the catalogue's meshes are.
+std::shared_ptr<engine::Mesh> shadowOf(const LooksTestWorld& w) {
+    return RacerModel::shadowMesh(RacerModel::skeletonOf(*w.att->smr_dummy));
 }
 
 }  // namespace
@@ -119,6 +126,71 @@
     EXPECT_EQ(w.att->smr_top->bones[size_t(s.footLeft)], w.att->footLeft);
     EXPECT_NEAR(s.neckInTorso.y, w.att->neck->transform().localPosition().y, 1e-5f);
     EXPECT_NEAR(s.kneeInThigh.y, w.att->shinRight->transform().localPosition().y, 1e-5f);
+}
+
+// One light mesh can stand in for all the layers in shadow maps, which is only right while it
+// hangs on their bones and bind poses and outlines every part of the body.
+TEST(RacerModel, TheShadowMeshOutlinesTheWholeRacerInFewerTriangles) {
+    LooksTestWorld w;
+    const auto shadow = shadowOf(w);
+    ASSERT_TRUE(shadow);
+    game::PlayerAttributes& a = *w.att;
+    a.setClothing(game::PlayerAttributes::DEFAULT);
+    const std::vector<engine::Mat4>& binds = a.smr_dummy->sharedMesh->bindPoses;
+    ASSERT_EQ(shadow->bindPoses.size(), binds.size());
+    for (size_t b = 0; b < binds.size(); ++b)
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) EXPECT_NEAR(shadow->bindPoses[b][c][r], binds[b][c][r], 1e-5f) << "bone " << b;
+    ASSERT_EQ(shadow->boneWeights.size(), shadow->positions.size());
+    for (const engine::BoneWeight& bw : shadow->boneWeights)
+        for (int index : bw.index) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(size_t(index), binds.size());
+        }
+    ASSERT_EQ(shadow->indices.size() % 3, 0u);
+    for (uint32_t i : shadow->indices) ASSERT_LT(i, shadow->positions.size());
+
+    const auto used = bonesUsed(*shadow, *a.smr_dummy);
+    for (const engine::GameObject* bone :
+         {a.torso, a.head, a.thighRight, a.thighLeft, a.shinRight, a.shinLeft, a.footRight, a.footLeft,
+          a.upperArmRight, a.upperArmLeft, a.lowerArmRight, a.lowerArmLeft})
+        EXPECT_TRUE(used.count(bone->name())) << bone->name() << " casts no shadow";
+    size_t outfit = 0;
+    for (const char* article : ClothingManager::ARTICLES) outfit += a.rendererOf(article)->sharedMesh->triangleCount();
+    EXPECT_LT(shadow->triangleCount(), outfit);
+}
+
+TEST(RacerModel, TheShadowMeshStandsAndMovesWithTheRacer) {
+    LooksTestWorld w;
+    const auto shadow = shadowOf(w);
+    ASSERT_TRUE(shadow);
+    w.att->setClothing(game::PlayerAttributes::DEFAULT);
+    engine::SkinnedMeshRenderer& body = *w.att->smr_dummy;
+    const std::vector<Vec3> skin = body.skinnedPositions();
+    body.sharedMesh = shadow;
+    const std::vector<Vec3> before = body.skinnedPositions();
+    ASSERT_EQ(before.size(), shadow->positions.size());
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(glm::length(before[i] - shadow->positions[i]), 0.0f, 1e-4f);
+    const auto lower = [](const Vec3& p, const Vec3& q) { return p.y < q.y; };
+    const auto [skinLow, skinHigh] = std::minmax_element(skin.begin(), skin.end(), lower);
+    const auto [low, high] = std::minmax_element(before.begin(), before.end(), lower);
+    EXPECT_NEAR(low->y, skinLow->y, 0.2f) << "the shadow's feet";
+    EXPECT_NEAR(high->y, skinHigh->y, 0.2f) << "the shadow's head";
+
+    // Swing the right thigh forward: what hangs on that leg moves, all the rest stays.
+    w.att->thighRight->transform().setLocalEulerAngles(Vec3(300.0f, 0.0f, 0.0f));
+    const std::vector<Vec3> after = body.skinnedPositions();
+    float legMoved = 0.0f, restMoved = 0.0f;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const engine::BoneWeight& bw = shadow->boneWeights[i];
+        bool onLeg = false;
+        for (int k = 0; k < 4; ++k)
+            onLeg |= bw.weight[k] > 0.0f && body.bones[size_t(bw.index[k])]->isChildOf(*w.att->thighRight);
+        float& moved = onLeg ? legMoved : restMoved;
+        moved = std::max(moved, glm::length(after[i] - before[i]));
+    }
+    EXPECT_GT(legMoved, 1.0f);
+    EXPECT_LT(restMoved, 1e-5f);
 }
 
 // The racer's materials leave back faces out, which is only right while every face of every
@@ -199,6 +271,25 @@
     return glm::dot(e2, q) * inv;
 }
 
+/// How many rays along `dirs` miss `surface` (three corners per triangle), cast from points on
+/// the torso's axis between its heights `from` and `to`; `torso` takes torso space to the world.
+int raysEscaping(const std::vector<Vec3>& surface, const std::vector<Vec3>& dirs, const engine::Mat4& torso,
+                 float from, float to) {
+    int escaped = 0;
+    constexpr int HEIGHTS = 12;
+    for (int h = 0; h < HEIGHTS; ++h) {
+        const float y = from + (to - from) * (0.02f + 0.96f * float(h) / float(HEIGHTS - 1));
+        const Vec3 o(torso * engine::Vec4(0.0f, y, 0.0f, 1.0f));
+        for (const Vec3& d : dirs) {
+            bool hit = false;
+            for (size_t t = 0; t + 2 < surface.size() && !hit; t += 3)
+                hit = rayHit(o, d, surface[t], surface[t + 1], surface[t + 2]) > 0.0f;
+            escaped += !hit;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // The body's skin leaves out the torso the clothes always cover. That is only right while
@@ -207,6 +298,7 @@
 // nothing behind the missing skin can show, and meets one of them that casts shadows, so
 // light cannot pass through the racer's shadow there either. Checked skinned, in a stride of
 // either lead leg, with drawn body proportions, for every top and bottoms of the catalogue.
+// The shadow mesh, which can stand in for all of them, has to close the torso off alone.
 TEST(RacerModel, EveryTopWithEveryBottomsClosesOffTheTorsoTheSkinLeavesOut) {
     std::vector<Vec3> dirs;  // spread evenly over the sphere, none along an axis
     constexpr int DIRS = 96;
@@ -218,6 +310,8 @@
     for (int leadLeg : {0, 1})
         for (uint64_t seed : {3u, 5u}) {
             LooksTestWorld w(seed);
+            const auto shadow = shadowOf(w);
+            ASSERT_TRUE(shadow);
             game::PlayerAttributes& a = *w.att;
             a.leadLeg = leadLeg;
             if (seed != 5u) a.setBodyProportions(game::PlayerAttributes::RANDOM);
@@ -243,6 +337,20 @@
             };
             float skinFrom = 0.0f, skinTo = 0.0f;
             torsoHeights(*w.catalogue->dummyMeshes[0], skinFrom, skinTo);
+            const engine::Mat4 torsoNow = a.smr_dummy->boneMatrices()[size_t(s.torso)] *
+                                          s.boneToMesh[size_t(s.torso)];
+            {
+                SCOPED_TRACE("shadow mesh, lead leg " + std::to_string(leadLeg) + ", seed " + std::to_string(seed));
+                float shadowFrom = 0.0f, shadowTo = 0.0f;
+                torsoHeights(*shadow, shadowFrom, shadowTo);
+                ASSERT_LT(shadowFrom, skinFrom);
+                a.smr_dummy->sharedMesh = shadow;
+                const std::vector<Vec3> p = a.smr_dummy->skinnedPositions();
+                std::vector<Vec3> outline;
+                for (uint32_t i : shadow->indices) outline.push_back(p[i]);
+                EXPECT_EQ(raysEscaping(outline, dirs, torsoNow, shadowFrom, skinFrom), 0)
+                    << "light gets through the shadow mesh's torso";
+            }
             for (size_t ti = 0; ti < w.catalogue->topMeshes.size(); ++ti)
                 for (size_t bi = 0; bi < w.catalogue->bottomsMeshes.size(); ++bi) {
                     const auto& top = w.catalogue->topMeshes[ti];
@@ -263,26 +371,10 @@
                         if (layer.castShadows)
                             for (uint32_t i : mesh->indices) casters.push_back(p[i]);
                     }
-                    const engine::Mat4 torsoNow = a.smr_dummy->boneMatrices()[size_t(s.torso)] *
-                                                  s.boneToMesh[size_t(s.torso)];
-                    auto escaping = [&](const std::vector<Vec3>& surface) {
-                        int escaped = 0;
-                        constexpr int HEIGHTS = 12;
-                        for (int h = 0; h < HEIGHTS; ++h) {
-                            const float y =
-                                crotch + (skinFrom - crotch) * (0.02f + 0.96f * float(h) / float(HEIGHTS - 1));
-                            const Vec3 o(torsoNow * engine::Vec4(0.0f, y, 0.0f, 1.0f));
-                            for (const Vec3& d : dirs) {
-                                bool hit = false;
-                                for (size_t t = 0; t + 2 < surface.size() && !hit; t += 3)
-                                    hit = rayHit(o, d, surface[t], surface[t + 1], surface[t + 2]) > 0.0f;
-                                escaped += !hit;
-                            }
-                        }
-                        return escaped;
-                    };
-                    EXPECT_EQ(escaping(tris), 0) << "rays from inside the torso get out between the clothes";
-                    EXPECT_EQ(escaping(casters), 0) << "light gets through the torso's shadow";
+                    EXPECT_EQ(raysEscaping(tris, dirs, torsoNow, crotch, skinFrom), 0)
+                        << "rays from inside the torso get out between the clothes";
+                    EXPECT_EQ(raysEscaping(casters, dirs, torsoNow, crotch, skinFrom), 0)
+                        << "light gets through the torso's shadow";
                 }
         }
 }
